The command history dialog tests leave gaps where a regression would pass unnoticed. The cancel test types into the preview without confirming that the typing arrived. Its check on the history counts entries only. The caret check after a selection change never starts from a moved caret. Nothing covers a history longer than the stored limit, a command too long for the visible preview rows, or a command added while the dialog is open. Please cover these cases and confirm that OK and Cancel leave the stored commands exactly as they were. The dialog itself must not change.

The dialog is a picker: it lists stored commands, previews the bytes of the selected one and hands back its text. The tests cover the straightforward path, but several checks would still hold if the behaviour they describe were broken. I want to tighten those checks first and then add the situations that have no test.

The clearest weak spot is the cancel script. It selects row 1, sends the keys "41" to the preview and presses IDCANCEL, and the surrounding comment says that the typing changes only the preview's bytes. Nothing in the script looks at those bytes. If the preview ignored the keys completely, the pick would still be "Y" and the test would pass without ever having dropped an edit.

With "Y" selected, the preview starts as the single byte 'Y'. Today the script goes straight from the keys to Cancel, so an unchanged 'Y' and an edited buffer give the same result. Under the new lines, the script requires the preview to differ from `Bytes{'Y'}` after the keys, while `PickedCommand()` must still be "Y". I compare for inequality and do not spell out the edited bytes, because the exact insertion rule belongs to the editor control and not to this dialog.

The same script is a good place to define what dropping an edit means before the dialog closes. After the typing I go to row 0, which must preview 'X', and return to row 1, which must preview a plain 'Y' again. That would catch a dialog that wrote the preview back into its entries when the row changed. I then type "41" a second time, because otherwise Cancel would meet a clean preview and the original purpose of the test would be lost.

The history check after Cancel has a similar problem. It compares `history.LoadHistory().size()` with 2, so a stored list of "Y", "X", or of "X" and some edited text, would satisfy it. Comparing the whole list with "X", "Y" covers the count as well as the content and the order. I use the same comparison after OK in the selection test, where the stored entries must still be "X", "Y" and "AT<0D>", and after OK on an empty history, where nothing may have been added.

To compare lists readably I add two small fixture helpers. `ListedTexts` collects the rows of the dialog's list, and `StoredTexts` reads the history again and converts it. Both return a `QStringList`, so a failure is reported in the same form for the screen and for the store. Comparing the `std::u16string` vectors directly would also be possible, but the printing of `char16_t` strings depends more on the test library's version. `ListedTexts` is static, so the modal script can stay free of captures if it ever needs that helper, just as it can call `PreviewBytes`.

In the opening test, the count and the three item checks become one comparison of the listed texts. This is not looser: a list equal to "X", "Y", "AT<0D>" has three rows with those texts in that order. The null check on the list stays ahead of it, so the helper does not dereference a missing control there.

The selection test checks that the caret position is 0 after the tap, but nothing around that check moves the caret away from 0 beforehand. A preview that kept its old caret could therefore pass. After the tap the preview holds 'A', 'T' and 0x0D, so I press Right there, require a position other than 0, and give the focus to the list. The following `setCurrentRow(1)` must then bring the caret back to 0 and the focus back to the preview. The existing checks after the tap stay as they are.

That caret case is small, because three bytes fit in one row of the preview. A command of 32 letters 'A' needs 8 rows at four bytes to a row, which is more than the 6 visible rows that the opening test expects. The new test requires all 32 bytes in the preview, walks down 7 rows and requires the caret to have left position 0. It then selects "Y" and expects the single byte 'Y', caret position 0 and scroll position 0. I deliberately make no claim about how far the walk scrolls, since the editor model decides that.

The history keeps at most 20 entries, and `SaveHistory` stores the first 20 of a longer list. I store 25 one-letter commands, "A" to "Y", so the dialog must list 20 rows, starting with "A" and ending with "T". Selecting row 19 must preview 'T' and pick "T". The last row deserves its own check, because an error at the end of the list would not show with two or three entries.

The dialog's contract is that it reads the history once, when it opens, and no test holds it to that. The new test opens it on "X", "Y" and then adds "Z" through `AddToHistory`, which puts the new command in front. The stored order is now "Z", "X", "Y", while the open list must still be "X", "Y". Row 1 separates the two readings: a dialog that went back to the hive would give "X", and one that keeps its entries gives "Y". A second dialog opened afterwards must list "Z" first and pick it, which shows that the addition really was stored.

I considered putting the caret and scroll checks into the editor model's own tests instead. Those would test the reset itself, but not that the dialog triggers it on a row change, and that is the part this file is responsible for. Likewise I avoid reading scroll bar internals or pixel positions, since they would tie these tests to how the control draws.

Only the selection test needs a shown, active window, because it checks which widget has the focus. The other new cases call `EnsureInitialized` and act on the list and preview directly. Sending keys to a preview whose dialog has not been shown is already what the cancel script does, so the long-command test relies on nothing new in that respect.

These are test changes only, and the expectations follow from the dialog's documented behaviour and from checks that already stand. One thing is still worth confirming when the tests are built: that Right and Down reach the control's model as ordinary key presses, as the hex digits probably do. If they did not, the inequality checks on the caret would fail at that point, instead of letting the later reset checks pass without meaning.

@@ -33,6 +33,20 @@
   static Bytes PreviewBytes(const CommandHistoryDialog& dialog) {
     return dialog.Preview() ? dialog.Preview()->Model().Data() : Bytes{};
   }
+  // The rows of the dialog's list, from top to bottom.
+  static QStringList ListedTexts(const CommandHistoryDialog& dialog) {
+    const QListWidget* list = dialog.List();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+  // The entries the hive holds now, read afresh.
+  QStringList StoredTexts() const {
+    QStringList texts;
+    for (const std::u16string& entry : history.LoadHistory())
+      texts << QString::fromStdU16String(entry);
+    return texts;
+  }
 
   // hive_ is declared before history, and members are built in declaration order, so *hive_
   // already exists when history takes it; swapping the two would hand history an unset pointer.
@@ -52,10 +66,9 @@
   EXPECT_EQ(dialog.Control<QLabel>(IDC_HISTORY_CAPTION)->font().weight(), QFont::Bold);
   QListWidget* list = dialog.List();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("X"));
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Y"));
-  EXPECT_EQ(list->item(2)->text(), QStringLiteral("AT<0D>"));  // listed as text
+  // "AT<0D>" is listed as text; only the preview decodes it.
+  EXPECT_EQ(ListedTexts(dialog),
+            (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("AT<0D>")}));
   // Row 0 holds the first stored entry, "X"; the dialog keeps the stored order and does not
   // reverse it.
   EXPECT_EQ(list->currentRow(), 0);
@@ -69,6 +82,22 @@
   // OK leaves the pick at the current selection, so PickedCommand reads the same before and after
   // the press.
   EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("X"));
+}
+
+TEST_F(CommandHistoryDialogTest, LongHistoryIsListedUpToTheStoredLimit) {
+  // 25 one-letter commands, "A" to "Y"; the history keeps the first 20, "A" to "T".
+  std::vector<std::u16string> commands;
+  for (char16_t letter = u'A'; letter <= u'Y'; ++letter) commands.emplace_back(1, letter);
+  Store(commands);
+  CommandHistoryDialog dialog(history);
+  dialog.EnsureInitialized();
+  const QStringList listed = ListedTexts(dialog);
+  ASSERT_EQ(listed.size(), 20);
+  EXPECT_EQ(listed.first(), QStringLiteral("A"));
+  EXPECT_EQ(listed.last(), QStringLiteral("T"));
+  dialog.List()->setCurrentRow(19);
+  EXPECT_EQ(PreviewBytes(dialog), Bytes{'T'});
+  EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("T"));
 }
 
 TEST_F(CommandHistoryDialogTest, SelectionUpdatesPreviewAndPick) {
@@ -89,14 +118,24 @@
   // The preview is replaced, caret and view reset, and it holds the focus.
   EXPECT_EQ(dialog.Preview()->Model().CaretPosition(), 0);
   EXPECT_EQ(QApplication::focusWidget(), dialog.Preview());
+  // Move the caret off the first byte and the focus to the list, so the next row change has
+  // both to put back.
+  QTest::keyClick(dialog.Preview(), Qt::Key_Right);
+  EXPECT_NE(dialog.Preview()->Model().CaretPosition(), 0);
+  list->setFocus();
 
   // A row change made in code also refreshes the preview, so the refresh follows the current row
   // and not only mouse clicks.
   list->setCurrentRow(1);
   EXPECT_EQ(PreviewBytes(dialog), Bytes{'Y'});
+  EXPECT_EQ(dialog.Preview()->Model().CaretPosition(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.Preview());
   dialog.Press(ui::IDOK);
   EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("Y"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // OK does not move the picked entry to the front; the stored list is as it was.
+  EXPECT_EQ(StoredTexts(),
+            (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("AT<0D>")}));
 }
 
 TEST_F(CommandHistoryDialogTest, CancelEndsRejectedAndEditsInThePreviewAreDropped) {
@@ -109,6 +148,16 @@
     dialog.List()->setCurrentRow(1);
     // Typing "41" changes only the preview's bytes; the pick stays the listed text "Y".
     QTest::keyClicks(dialog.Preview(), QStringLiteral("41"));
+    EXPECT_NE(PreviewBytes(dialog), Bytes{'Y'});  // the typing arrived
+    EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("Y"));
+    // Leaving the row and coming back shows the entry's own bytes again.
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(PreviewBytes(dialog), Bytes{'X'});
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(PreviewBytes(dialog), Bytes{'Y'});
+    // Type once more, so that Cancel meets an edited preview.
+    QTest::keyClicks(dialog.Preview(), QStringLiteral("41"));
+    EXPECT_NE(PreviewBytes(dialog), Bytes{'Y'});
     dialog.Press(ui::IDCANCEL);
     return dialog.result();
   };
@@ -116,7 +165,7 @@
   EXPECT_EQ(ui::RunModal(dialog), QDialog::Rejected);
   EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("Y"));  // the text, not the edit
   // Cancel writes nothing back, so the stored history still has its two entries.
-  EXPECT_EQ(history.LoadHistory().size(), 2u);  // never written
+  EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
 }
 
 TEST_F(CommandHistoryDialogTest, EmptyHistoryGivesEmptyListPreviewAndPick) {
@@ -129,4 +178,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // With no entries, OK is still accepted and the pick is a null QString.
   EXPECT_EQ(dialog.PickedCommand(), QString());
-}
+  EXPECT_EQ(StoredTexts(), QStringList());  // no empty entry is added
+}
+
+TEST_F(CommandHistoryDialogTest, KeepsTheListItOpenedWith) {
+  Store({u"X", u"Y"});
+  CommandHistoryDialog dialog(history);
+  dialog.EnsureInitialized();
+  ASSERT_TRUE(history.AddToHistory(u"Z"));
+  EXPECT_EQ(ListedTexts(dialog), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+  // The second stored entry is "X" by now, but the second row still stands for "Y".
+  dialog.List()->setCurrentRow(1);
+  EXPECT_EQ(PreviewBytes(dialog), Bytes{'Y'});
+  EXPECT_EQ(dialog.PickedCommand(), QStringLiteral("Y"));
+  // A dialog opened afterwards starts on the new command.
+  CommandHistoryDialog next(history);
+  next.EnsureInitialized();
+  EXPECT_EQ(ListedTexts(next),
+            (QStringList{QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("Y")}));
+  EXPECT_EQ(next.PickedCommand(), QStringLiteral("Z"));
+}
+
+TEST_F(CommandHistoryDialogTest, LongCommandIsPreviewedWholeAndTheNextFromItsTop) {
+  // 32 bytes at four to a row need 8 rows, more than the preview shows at once.
+  Store({std::u16string(32, u'A'), u"Y"});
+  CommandHistoryDialog dialog(history);
+  dialog.EnsureInitialized();
+  EXPECT_EQ(PreviewBytes(dialog), Bytes(32, 'A'));
+  ASSERT_NE(dialog.Preview(), nullptr);
+  EXPECT_GT(dialog.Preview()->Model().RowsNeeded(), dialog.Preview()->Model().VisibleRows());
+  for (int step = 0; step < 7; ++step) QTest::keyClick(dialog.Preview(), Qt::Key_Down);
+  EXPECT_NE(dialog.Preview()->Model().CaretPosition(), 0);
+  // The short command does not inherit the place reached in the long one.
+  dialog.List()->setCurrentRow(1);
+  EXPECT_EQ(PreviewBytes(dialog), Bytes{'Y'});
+  EXPECT_EQ(dialog.Preview()->Model().CaretPosition(), 0);
+  EXPECT_EQ(dialog.Preview()->Model().ScrollPos(), 0);
+}
